In a symbol row's own columns and in a row that holds formulas, a typed value such as 100 is refused: the cell is blanked and a message appears, and the user has to know to type =100 instead. These cells accept nothing but formulas, so a plain number there should simply be stored as a constant formula. Accept whole and decimal numbers, a leading minus, and correctly grouped thousands commas such as 1,250. This should also work when the cell's present formula already shows the same number. Rows without a symbol or formula keep treating typed numbers as they do now.

CommitCellText decides by the row first and the text second. A symbol row takes formulas only in columns beyond the built-in ones, and a row that has formulas takes only formulas. Whether a text counts as a formula is settled by one test, isFormula, which is true only when the text starts with "=". A plain 100 fails that test, so both branches go to their else part, where WriteCell writes an empty string and Message shows a refusal.

That refusal is stricter than it needs to be. In these two places no symbol and no annotation can be stored, so a number has only one sensible meaning, which is a constant. CFormulaMap is described as arithmetic over numbers and live values, so =100 is a formula it should take already. What is missing is the step from the typed number to that text.

I considered relaxing isFormula itself so that it is also true for numbers. That flag probably also steers the free-row cases further down, where a number may be a symbol or the start of an annotation, so widening it would change what those rows do. I prefer to leave isFormula and text as they are and add a second value, formula, which holds the text when it starts with "=", otherwise the formula made from a typed number, and is empty otherwise. Only the symbol-row and formula-row branches use it.

The conversion goes into a file-local function, NumberFormula, in an anonymous namespace. It needs nothing from the view, and a private member would mean changing the class declaration for no gain. It returns an empty string for anything that is not a plain number, so the callers need only one isEmpty test and no separate flag.

Commas need care, because the line that sets text replaces any typed text containing a comma with the kCommaSymbol text. If I converted text, 1,250 would be gone before I saw it, so NumberFormula has to read typed. It accepts commas only as thousands separators: one to three digits first, then exactly three after each comma. The stored formula carries no commas, so 1,250 becomes =1250. A text such as 12,50 is ambiguous and could be meant as a decimal comma, so it yields nothing and is refused as it is today.

A negative number raises the question of whether the formula parser accepts a sign in front of an operand. Its operator codes are times, divide, plus and minus, and I see no sign among them, so I do not want to rely on =-3.5. Writing the value as a subtraction from zero, =0-3.5, needs only the minus operator and evaluates to the same number. The user sees that form when the cell is opened again, which is a little unusual but readable.

For decimals I split at the first point and require at least one digit after it. That rejects 5. and 1.2.3, which look like unfinished or mistaken input. A number that starts with the point, such as .5, gets a leading zero and becomes =0.5, so the parser is not asked to accept a bare point. The digit check compares against 0 to 9 directly, because QChar::isDigit also accepts digits of other scripts.

The early return at the top needs attention too. It stops when oldText equals typed, and oldText is probably the text the cell shows, which for a formula is its evaluated result. Suppose a cell holds =50+50 and shows 100 at no decimals. Typing 100 over it would look unchanged, and the old formula would silently stay. With a live reference instead of 50+50 that is worse, because the value would keep moving after the user believed it was fixed.

So the unchanged test gets an exception: when typed is a number and the cell already has a formula, the commit goes on. A formula cell opens for editing as its formula text, so leaving the editor without typing hands over a text starting with "=" and cannot freeze the value by accident. I put the row and column bounds first in the condition, so HasFormulaAt is asked only about a real cell.

Take 100 typed into an empty cell of a user column in a symbol row. Under the present lines text is 100, isFormula is false, the cell is written empty and the kNoAnnotationsInSymbolRows message appears. Under the new lines number is =100, formula takes that value, and SetFormula receives =100. For 1,250 in a row with formulas, the present lines end in the kReservedForFormulaData message, while the new ones pass =1250 to SetFormula.

Some behaviour stays deliberately. A number typed into a built-in column of a symbol row is still refused with the same message, because the id test comes before the formula test in that condition. In a row with formulas I make no exception for any column, the symbol column included, since a formula is the only thing such a row takes there as well. Words such as abc are refused in both kinds of row just as before.

A test should pin down 100, 1,250, -3.5 and .5 in a user column of a symbol row and in a row with formulas, checking the stored text through GetFormulaText. It should check that 12,50, 5. and abc store no formula there, and that a number in a built-in column of a symbol row stores none either. It should also type 100 over a formula that already shows 100 and expect =100 afterwards. Finally, a number typed into a free row should still not become a formula, which guards the boundary of this feature.

@@ -15,6 +15,65 @@
 
 using namespace qbapp;
 using qb::Text;
+
+namespace {
+
+// Whether the text is one or more of the digits 0 to 9. QChar::isDigit would take the digits of
+// other scripts too.
+bool IsDigits(const QString& text)
+{
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The whole part of a number without its thousands commas: "1250" and "1,250" both give "1250".
+// Empty for any other text, also when a comma stands in the wrong place, as in "12,50".
+QString WholeDigits(const QString& text)
+{
+    const QStringList groups = text.split(QLatin1Char(','));
+    const bool grouped = groups.size() > 1;
+    for (int i = 0; i < int(groups.size()); ++i) {
+        const QString& group = groups.at(i);
+        if (!IsDigits(group))
+            return QString();
+        // One to three digits lead, and exactly three follow each comma.
+        if (grouped && (i == 0 ? group.size() > 3 : group.size() != 3))
+            return QString();
+    }
+    return groups.join(QString());
+}
+
+// The constant formula for a typed number: "1,250" gives "=1250" and ".5" gives "=0.5". Empty when
+// the text is no plain number.
+QString NumberFormula(const QString& typed)
+{
+    QString digits = typed.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    QString fraction;
+    const int point = int(digits.indexOf(QLatin1Char('.')));
+    if (point >= 0) {
+        fraction = digits.mid(point + 1);
+        if (!IsDigits(fraction))
+            return QString();
+        digits.truncate(point);
+    }
+    const QString whole = point == 0 ? QStringLiteral("0") : WholeDigits(digits);
+    if (whole.isEmpty())
+        return QString();
+    // A negative number is subtracted from 0, so that the formula needs no sign before an operand.
+    QString formula = negative ? QStringLiteral("=0-") : QStringLiteral("=");
+    formula += whole;
+    if (point >= 0)
+        formula += QLatin1Char('.') + fraction;
+    return formula;
+}
+
+} // namespace
 
 // Stores the source in the document and writes the evaluated result, at the cell's precision, into
 // the grid. PasteText bypasses this and leaves the result to RebuildGrid.
@@ -96,32 +155,38 @@
 
 // Decides by the row first and the text second: a symbol row takes formulas only in columns beyond
 // the built-in ones, a row with formulas takes only formulas, and a free row takes a symbol,
-// formula or annotation.
+// formula or annotation. Where only a formula can stand, a plain number is taken as one: "100" is
+// stored as "=100". In a free row it stays a symbol or an annotation.
 void CQuoteboardView::CommitCellText(const QString& oldText, const QString& typed)
 {
     CQuoteboardDoc& d = m_document;
     const CCellID at = m_grid->GetFocusCell();
     const int r = at.row;
     const int c = at.col;
-    if (oldText == typed || r < 1 || c < 1) {
+    const QString number = NumberFormula(typed);
+    // A formula may already show the number typed over it: 100 typed over "=50+50" looks unchanged
+    // but still replaces the formula.
+    if (r < 1 || c < 1 || (oldText == typed && (number.isEmpty() || !d.formulas.HasFormulaAt(r, c)))) {
         EnsureRows();
         return;
     }
     QString text = typed.contains(QLatin1Char(',')) ? Text(qb::kCommaSymbol) : typed;
     const bool isFormula = text.startsWith(QLatin1Char('='));
+    // For the cells that take only formulas; empty when neither a formula nor a number was typed.
+    const QString formula = isFormula ? text : number;
     const int id = d.tables.columns.GetIdAt(c);
     if (text.isEmpty()) {
         ClearCell(r, c);
     } else if (d.tables.symbols.IsSymbolRow(r)) {
-        if (id > d.tables.columns.GetLastBuiltInId() && isFormula) {
-            SetFormula(r, c, text);
+        if (id > d.tables.columns.GetLastBuiltInId() && !formula.isEmpty()) {
+            SetFormula(r, c, formula);
         } else {
             WriteCell(r, c, QString());
             Message(Text(isFormula ? kReservedForSymbolData : kNoAnnotationsInSymbolRows));
         }
     } else if (d.formulas.HasFormulaInRow(r)) {
-        if (isFormula) {
-            SetFormula(r, c, text);
+        if (!formula.isEmpty()) {
+            SetFormula(r, c, formula);
         } else {
             WriteCell(r, c, QString());
             Message(Text(kReservedForFormulaData));
